The small-signal gate capacitance checks for the level-1 device cover an n-channel model in double precision. A mistake in the polarity handling of a p-channel device, or in the capacitance path of the 80-bit or binary128 loads, would pass unnoticed. I want the same bias points checked for both channel types in the three precisions, with a failure saying which combination broke. The plain linear region above the smoothing width should also be covered. The check that a DC load leaves no gate charge should run for the same combinations and also confirm that a later small-signal refresh restores the capacitance.

`Biased` is the fixture behind the Meyer checks. It drives gate and drain from two voltage sources, solves the operating point, and then runs the small-signal load, `LoadMode(1, 3)`, which stores the gate capacitances. Today it fixes two things that matter to those capacitances. Its model always has `vto` 1 and no channel type, and its `PassiveCircuit` is default-constructed, which means `conv` 0 and therefore double precision.

The result is that each row of the table runs in one configuration. A device load has to bring a p-channel device's terminal voltages to a common sign before it can evaluate the Meyer regions, and the higher precisions probably go through a different instantiation of the load. Neither is touched by the checks as they stand, so a sign slip or a capacitance that one precision fails to store would leave them green.

The expected values need no new theory. A p-channel device with its threshold and both bias voltages negated has the same gate capacitances as the n-channel device, because the capacitances depend on the overdrive and the drain voltage after the polarity is taken out. Precision changes rounding, not the formula. I can therefore keep one table of expected values and vary the configuration around it, which is better than a second table for p-channel that would repeat the same numbers and could drift from the first.

I describe a configuration with a small `Variant` record that holds a label, the channel type and the `conv` value, and I list the six combinations in `kVariants`. `Biased` takes a variant as its first argument. I considered trailing default arguments after `cgbo`, but then a call that wants only a precision would have to spell out both overlap values, and a forgotten argument would silently fall back to n-channel double. A required first argument makes each use state what it tests.

The bias in the table stays in n-channel terms, and the fixture applies the sign. The variant's `sign()` multiplies both source voltages and also serves as `vto`, so the n-channel model still gets `vto` 1 with the voltages it has now. For the p-channel model I set `pmos` to 1, which is how the MOS test circuit documents the choice. I set it in a separate `setModel` call, made only for p-channel variants, so that the n-channel model receives exactly the parameters it receives today. That call is checked for `OK` like the other set-up calls.

Take the saturation row, `vgs` 2 and `vds` 3. `kCox` is about 3.453e-14 F, so `2 * K` is about 2.302e-14 F, and the source overlap of 2e-10 F/m over 10 um adds 2e-15 F. The expected `capgs` is about 2.502e-14 F. Under the present lines this is compared once, for the n-channel device in double. Under the new lines it is compared six times, and in the p-channel runs the sources stand at -2 V and -3 V with `vto` -1. If the device lost its polarity there, it would see a gate 1 V below its threshold, and the saturation value could not come out.

The table also lacks an ordinary linear-region row. The existing linear point has an overdrive of 0.25 V inside a smoothing width of 0.5 V, so it checks a half-and-half mixture, and the `vds` 0 row checks the symmetric end. I add `vgs` 3 and `vds` 1 with a smoothing width of 0.1 V. The overdrive of 2 V is well above that width, so the linear expressions apply unmixed.

The numbers follow from the same formulas that `c1` and `c2` use. With overdrive 2 and `vds` 1, the denominator term is 2 times 2 minus 1, which is 3, and the saturation margin is 1. The source factor is 1 - 1/9 and the drain factor is 1 - 4/9. That gives `capgs` as 8/9 of `2 * K` plus the overlap, about 2.246e-14 F, and `capgd` as 5/9 of `2 * K`, about 1.279e-14 F. The two differ clearly, so exchanged gate-source and gate-drain values would show up.

The DC check currently sits at the end of the capacitance test as a single device. I give it a test of its own, because it is about when charges are evaluated, not about their values, and I run it for each variant. It first confirms that the refresh stored a saturation capacitance of `2 * K`, so the zero that follows cannot pass merely because nothing was ever stored. After `LoadMode(1, 1)` it still expects exactly 0.0 for `capgs`. Then it loads with `LoadMode(1, 3)` again and expects the refreshed value to return. This catches a load that clears the capacitance and then fails to recompute it.

One edge case is the `vds` 0 row for p-channel, where the negated drain voltage is minus zero. It compares equal to zero, so the region choice should not change, and at that point the gate capacitance is shared equally between source and drain anyway. The exact comparison with 0.0 in the DC check is also safe against a negative zero.

I keep the tolerance at `1e-12 * kCox` for each variant. The bias comes straight from ideal voltage sources, so the higher precisions have no reason to land further from the hand-worked values than double does, and a looser bound would only hide a real difference. The loops carry the variant label and the row label as traces, so a failure names the channel type, the precision and the region.

I leave out a device operated with drain and source exchanged. The capacitances should swap in that case, but the path Newton takes to that bias through the voltage limiting is different and would need checking first. The opening comment gains the linear region, the channel types and the precisions, since it describes what the Meyer checks cover.

@@ -1,6 +1,7 @@
 // The level-1 device's charges and small-signal behaviour: the Meyer
-// capacitances of the small-signal refresh (saturation, accumulation, the
-// smoothing and the blend at vds = 0), the first transient point from the
+// capacitances of the small-signal refresh (saturation, linear, accumulation,
+// the smoothing and the blend at vds = 0, for both channel types and in every
+// precision), the first transient point from the
 // device's initial conditions, the convergence test, the readbacks, and the
 // binary128 cells after a new binding (the channel noise is tested with the
 // other levels in devices/mos/tests).
@@ -24,16 +25,38 @@
 constexpr double kCox = 3.45314379969e-11 / kTox * kW * kL; // of the gate area
 constexpr double kThird = 0.333333333333333;
 
+// A channel type and a precision (`conv`: 0 double, 3 80-bit, 5 binary128).
+struct Variant {
+  const char* label;
+  bool pChannel;
+  int conv;
+  // Turns an n-channel voltage into this channel type's.
+  double sign() const { return pChannel ? -1.0 : 1.0; }
+};
+
+constexpr Variant kVariants[] = {
+    {"n-channel, double", false, 0},    {"n-channel, 80-bit", false, 3},
+    {"n-channel, binary128", false, 5}, {"p-channel, double", true, 0},
+    {"p-channel, 80-bit", true, 3},     {"p-channel, binary128", true, 5},
+};
+
 // V(g), V(d) drive the device with source and bulk grounded; the small-signal
-// refresh of the operating point stores the gate capacitances.
+// refresh of the operating point stores the gate capacitances. The voltages
+// are those of an n-channel device; a p-channel one gets them, and its
+// threshold, negated, which leaves the capacitances the same.
 struct Biased {
-  Biased(double vgs, double vds, double meyerSmooth, double cgso = 0, double cgbo = 0) {
+  Biased(const Variant& variant, double vgs, double vds, double meyerSmooth, double cgso = 0, double cgbo = 0)
+      : c(variant.conv) {
+    const double sign = variant.sign();
     atRoomTemperature(c);
-    c.voltageSource("vd", "d", "0", vds);
-    c.voltageSource("vg", "g", "0", vgs);
-    m = c.add(mosModel(c, "nm",
-                       {{"vto", 1}, {"tox", kTox}, {"meyer_smooth", meyerSmooth}, {"cgso", cgso}, {"cgbo", cgbo}}),
-              "m1", {"d", "g", "0", "0"});
+    c.voltageSource("vd", "d", "0", sign * vds);
+    c.voltageSource("vg", "g", "0", sign * vgs);
+    DEVmodel* model = mosModel(
+        c, "nm", {{"vto", sign}, {"tox", kTox}, {"meyer_smooth", meyerSmooth}, {"cgso", cgso}, {"cgbo", cgbo}});
+    if (variant.pChannel) {
+      EXPECT_EQ(c.setModel(model, "pmos", 1), OK);
+    }
+    m = c.add(model, "m1", {"d", "g", "0", "0"});
     c.set(m, "w", kW);
     c.set(m, "l", kL);
     EXPECT_EQ(c.setup(), OK);
@@ -46,6 +69,7 @@
 
 TEST(Mos1Meyer, SmallSignalCapacitances) {
   const double K = kCox * kThird;
+  // Linear at vgst 2, vds 1, above the smoothing: 1 - 1/9 (gs), 1 - 4/9 (gd).
   // Linear at vgst 0.25, vds 0.1 with smoothing over 0.5 V: r = 1/2.
   const double d2 = 0.4, d1 = 0.15;
   const double c1 = K * (1 - 0.0625 / (d2 * d2)), c2 = K * (1 - d1 * d1 / (d2 * d2));
@@ -55,21 +79,37 @@
     double capgs, capgd, capgb;
   } cases[] = {
       {"saturation", 2, 3, 0.1, 2 * K + 2e-10 * kW, 0, 1e-10 * kL},
+      {"linear", 3, 1, 0.1, 2 * K * 8 / 9 + 2e-10 * kW, 2 * K * 5 / 9, 1e-10 * kL},
       {"accumulation", -1, 1, 0.1, 2e-10 * kW, 0, kCox + 1e-10 * kL},
       {"vds 0: gate capacitance shared", 3, 0, 0.001, 1.5 * K + 2e-10 * kW, 1.5 * K, 1e-10 * kL},
       {"smoothed at half the width", 1.25, 0.1, 0.5, 2 * (0.5 * K + 0.5 * c2) + 2e-10 * kW, 2 * 0.5 * c1,
        1e-10 * kL},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.label);
-    Biased b(k.vgs, k.vds, k.smooth, 2e-10, 1e-10);
-    EXPECT_NEAR(b.c.askReal(b.m, "capgs"), k.capgs, 1e-12 * kCox);
-    EXPECT_NEAR(b.c.askReal(b.m, "capgd"), k.capgd, 1e-12 * kCox);
-    EXPECT_NEAR(b.c.askReal(b.m, "capgb"), k.capgb, 1e-12 * kCox);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.label);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.label);
+      Biased b(variant, k.vgs, k.vds, k.smooth, 2e-10, 1e-10);
+      EXPECT_NEAR(b.c.askReal(b.m, "capgs"), k.capgs, 1e-12 * kCox);
+      EXPECT_NEAR(b.c.askReal(b.m, "capgd"), k.capgd, 1e-12 * kCox);
+      EXPECT_NEAR(b.c.askReal(b.m, "capgb"), k.capgb, 1e-12 * kCox);
+    }
   }
-  Biased dc(2, 3, 0.1);
-  ASSERT_EQ(loadCircuit(dc.c, 0, false, LoadMode(1, 1)), OK);
-  EXPECT_EQ(dc.c.askReal(dc.m, "capgs"), 0.0) << "a DC load evaluates no charge";
+}
+
+// A DC load leaves no gate capacitance; the next small-signal refresh
+// evaluates it again.
+TEST(Mos1Meyer, DcLoadEvaluatesNoCharge) {
+  const double saturated = 2 * kCox * kThird;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.label);
+    Biased b(variant, 2, 3, 0.1);
+    EXPECT_NEAR(b.c.askReal(b.m, "capgs"), saturated, 1e-12 * kCox);
+    ASSERT_EQ(loadCircuit(b.c, 0, false, LoadMode(1, 1)), OK);
+    EXPECT_EQ(b.c.askReal(b.m, "capgs"), 0.0) << "a DC load evaluates no charge";
+    ASSERT_EQ(loadCircuit(b.c, 0, false, LoadMode(1, 3)), OK);
+    EXPECT_NEAR(b.c.askReal(b.m, "capgs"), saturated, 1e-12 * kCox) << "refreshed after the DC load";
+  }
 }
 
 // The first point of a transient run with initial conditions starts from the
